Several script host tests accept any EActiveScript where they mean one particular ending. A script with a faulty text and a script stopped by a budget both pass the same bare check, so a wrong stop or a wrong fault goes unnoticed. Please make these checks tell the two apart, including for memory stops and for scripts refused because their state was lost. In the runaway test, only the endless loops should run on the tight time budget. Please also cover a script whose document has used up its time: it must end as stopped and must not run.

EActiveScript covers two different endings. Its Stopped() is true when a budget ended the script or when the script was not run at all, and false when the text of the script is at fault. The present checks never ask for that distinction. They require that an EActiveScript arrives, and sometimes that its message contains a certain text or that it carries a certain line.

The undefinedFunction() check shows the weakness. Today it is an EXPECT_THROW for EActiveScript. If the host stopped that evaluation on its time budget, which is 5000 ms by default, the exception would have the same class and the check would pass. The test would then confirm an error it never saw. The same holds for the read of tscripttext.Title after a reset and for the incomplete text "function (".

The runaway test has the opposite gap. Its "for (;;) {}" check follows a stopped loop, a refused read of keep and a ScriptReset. If the reset failed to clear the lost state, the host would refuse the loop without running it, again with an EActiveScript. The present line passes in that case, although the tight loop it is about was never started.

I want one small helper that runs an evaluation and says how it ended: "value", "fault" or "stopped". HowItEnds returns a string rather than an enumeration, because a failing EXPECT_EQ then prints a readable word. It can also hand back the message, which the runaway test needs. An exception of another class is not caught, so it still fails the test as an unexpected one.

The helper takes a callable rather than a script and a text. The present checks reach the host by two routes: some call ScriptEvaluate with "JScript", others go through EvalText, which uses the language of the site. These routes read a text differently, since one treats statements as statements while the other tries an expression first. Moving every check to one route would quietly drop coverage, so each check keeps its own call inside a lambda.

With the helper, undefinedFunction() gives "fault" when the host behaves properly. A mistaken time stop gives "stopped", and EXPECT_EQ reports the difference. Under the present line both endings pass. The syntax error "1 +\n* 2" already has a catch block that checks line 2, so there I only need to require that Stopped() is false. The memory cases also have a catch block, which looks for "16 MB", and a matching check that Stopped() is true fits in there.

For "for (;;) {}" the word "stopped" is not enough, because a script refused for lost state also counts as stopped. The refused read of keep already shows that such a message contains "gikk tapt". I therefore also require that the message of the loop does not contain that text. If a reset left the state lost, the present line would pass and the new check would fail, which is the result I want.

The runaway test also sets TimeBudgetMs to 100 at the start, so the 100 ms apply to everything in it. That includes the plain evaluation of "var keep = AppData; 1" and the final "AppData.x = 3; AppData.x + 1". On a loaded machine, either of them could be stopped although nothing is wrong. ScriptHost.h gives the same warning about tests on memory, which get a time they cannot reach so that the clock does not interfere.

I therefore keep the budget the site starts with in ampleMs, and set 100 only just before each of the two endless loops. After each loop the ample budget returns. The existing requirement that the reported time is at least 100 stays valid, because the first loop still runs under that budget. The checks on ScriptIsEmpty and on the reference count of 2 keep their places directly after the first loop, since they describe what that stop leaves behind.

One more kind of stop is described for Stopped(): a script that is not run because the time of its document is used. A site has an optional Allowance for this, and TScriptAllowance offers Spend and LeftMs. The test can therefore use up the time by calling Spend with the whole BudgetMs(), without waiting for a real clock. That keeps the case fast and independent of the load on the machine.

An ending of "stopped" alone would not prove that the script stayed idle, because it could have done its work before the host raised the error. The new case therefore lets the script write to AppData. With time left, "AppData.x = 2" ends with "value" and x is 2. After the time is spent, "AppData.x = 3" must end with "stopped", and x must still be 2. If the host ran the script and then complained, x would be 3 and the test would fail.

These expectations rest on what EActiveScript and TScriptAllowance promise in their comments, not on details of an engine. I leave the wording of the message for a used-up allowance out of the test, since I would have to guess it. The file needs no further include, because ScriptHost.h already brings in the shared pointer that Allowance uses. Only the tests change, so nothing in the program itself behaves differently, and the messages that are checked today are still checked.

@@ -31,6 +31,19 @@
   Variant result;
   ScriptEvalText(script, expression, result);
   return result.ToString();
+}
+
+// How an evaluation ends: "value", "fault" when the script's own text is to
+// blame, or "stopped" when a budget ended it or it was not run at all.
+template <class F>
+std::string HowItEnds(F evaluate, std::string* message = nullptr) {
+  try {
+    evaluate();
+  } catch (const EActiveScript& e) {
+    if (message) *message = e.what();
+    return e.Stopped() ? "stopped" : "fault";
+  }
+  return "value";
 }
 
 }  // namespace
@@ -71,9 +84,10 @@
     EXPECT_EQ(std::string(e.what()).rfind("Scriptfeil: ", 0), 0u) << e.what();
     EXPECT_NE(std::string(e.what()).find(" i linje 2 pos. "), std::string::npos) << e.what();
     EXPECT_EQ(e.Line(), 2);
+    EXPECT_FALSE(e.Stopped()) << e.what();
   }
   EXPECT_NE(reported.find("SyntaxError"), std::string::npos);
-  EXPECT_THROW(ScriptEvaluate(script, "undefinedFunction()", "JScript", value), EActiveScript);
+  EXPECT_EQ(HowItEnds([&] { ScriptEvaluate(script, "undefinedFunction()", "JScript", value); }), "fault");
 }
 
 TEST(ScriptHost, ANewSiteSpeaksVBScript) {
@@ -130,7 +144,7 @@
   ScriptReset(script);
   EXPECT_TRUE(ScriptIsEmpty(script));
   ScriptEvaluate(script, "1", "JScript", value);
-  EXPECT_THROW(EvalText(script, "tscripttext.Title"), EActiveScript);
+  EXPECT_EQ(HowItEnds([&] { EvalText(script, "tscripttext.Title"); }), "fault");
   EXPECT_EQ(text->RefCount(), 1);  // only our reference is left
 }
 
@@ -148,41 +162,58 @@
 TEST(ScriptHost, RunawayEvaluationIsStopped) {
   Variant script;
   TActiveScriptSite& site = ScriptCreate(script);
-  site.TimeBudgetMs = 100;
+  const int32_t ampleMs = site.TimeBudgetMs;
   TRef<TListDispatch> data = MakeRef<TListDispatch>();
   ScriptAddObject(script, "AppData", data.get(), false);
   Variant value;
   ScriptEvaluate(script, "var keep = AppData; 1", "JScript", value);
   EXPECT_GT(data->RefCount(), 1);
-  try {
-    ScriptEvaluate(script, "var s = ''; while (true) { s = s + 'x'; if (s.length > 1000) s = ''; }", "JScript", value);
-    FAIL() << "no error";
-  } catch (const EActiveScript& e) {
-    // The time the script really ran: the budget, or a little more.
-    const std::string message = e.what();
-    const size_t at = message.find("stoppet etter ");
-    ASSERT_NE(at, std::string::npos) << message;
-    EXPECT_GE(std::stoi(message.substr(at + 14)), 100) << message;
-  }
+  // Only the endless loops get the tight budget, so that a loaded machine's
+  // clock does not stop the other evaluations.
+  site.TimeBudgetMs = 100;
+  std::string message;
+  const auto growing = "var s = ''; while (true) { s = s + 'x'; if (s.length > 1000) s = ''; }";
+  EXPECT_EQ(HowItEnds([&] { ScriptEvaluate(script, growing, "JScript", value); }, &message), "stopped") << message;
+  site.TimeBudgetMs = ampleMs;
+  // The time the script really ran: the budget, or a little more.
+  const size_t at = message.find("stoppet etter ");
+  ASSERT_NE(at, std::string::npos) << message;
+  EXPECT_GE(std::stoi(message.substr(at + 14)), 100) << message;
   EXPECT_TRUE(ScriptIsEmpty(script));
   EXPECT_EQ(data->RefCount(), 2);  // ours and the recorded named item; the engine's are gone
   // What the evaluations before it set went with the engine: the ones after
   // it say so instead of computing without it.
-  try {
-    ScriptEvaluate(script, "keep", "JScript", value);
-    FAIL() << "no error";
-  } catch (const EActiveScript& e) {
-    EXPECT_NE(std::string(e.what()).find("gikk tapt"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(HowItEnds([&] { ScriptEvaluate(script, "keep", "JScript", value); }, &message), "stopped") << message;
+  EXPECT_NE(message.find("gikk tapt"), std::string::npos) << message;
   // A reset site (the next letter) starts anew; a tight loop without
-  // allocation is stopped too.
+  // allocation is stopped too, and not merely refused for the lost state.
   ScriptReset(script);
   ScriptAddObject(script, "AppData", data.get(), false);
-  EXPECT_THROW(ScriptEvaluate(script, "for (;;) {}", "JScript", value), EActiveScript);
+  site.TimeBudgetMs = 100;
+  EXPECT_EQ(HowItEnds([&] { ScriptEvaluate(script, "for (;;) {}", "JScript", value); }, &message), "stopped") << message;
+  EXPECT_EQ(message.find("gikk tapt"), std::string::npos) << message;
+  site.TimeBudgetMs = ampleMs;
   ScriptReset(script);
   ScriptAddObject(script, "AppData", data.get(), false);
   ScriptEvaluate(script, "AppData.x = 3; AppData.x + 1", "JScript", value);
   EXPECT_EQ(value.ToInt32(), 4);
+}
+
+// Once the document's time is used its scripts are not run: they end as
+// stopped, and what they would have written is not written.
+TEST(ScriptHost, AScriptPastItsDocumentsTimeIsNotRun) {
+  Variant script;
+  TActiveScriptSite& site = ScriptCreate(script);
+  site.Allowance = std::make_shared<TScriptAllowance>();
+  TRef<TListDispatch> data = MakeRef<TListDispatch>();
+  ScriptAddObject(script, "AppData", data.get(), false);
+  Variant value;
+  EXPECT_EQ(HowItEnds([&] { ScriptEvaluate(script, "AppData.x = 2", "JScript", value); }), "value");
+  site.Allowance->Spend(site.Allowance->BudgetMs());
+  EXPECT_EQ(site.Allowance->LeftMs(), 0);
+  EXPECT_EQ(HowItEnds([&] { ScriptEvaluate(script, "AppData.x = 3", "JScript", value); }), "stopped");
+  data->GetProperty("x", value);
+  EXPECT_EQ(value.ToInt32(), 2);
 }
 
 TEST(ScriptHost, HeapHungryEvaluationIsStopped) {
@@ -212,6 +243,7 @@
       ADD_FAILURE() << "not stopped: " << c.expression;
     } catch (const EActiveScript& e) {
       EXPECT_NE(std::string(e.what()).find("16 MB"), std::string::npos) << e.what();
+      EXPECT_TRUE(e.Stopped()) << c.expression;
     }
     // The engine stays, with what the script had set before.
     EXPECT_FALSE(ScriptIsEmpty(script));
@@ -297,7 +329,7 @@
   // The host reads the script's globals by name, functions' results through them.
   VarGetMember(script, "n", value);
   EXPECT_EQ(value.ToInt32(), 40);
-  EXPECT_THROW(EvalText(script, "function ("), EActiveScript);
+  EXPECT_EQ(HowItEnds([&] { EvalText(script, "function ("); }), "fault");
   EXPECT_EQ(EvalText(script, "hilsen()"), "God dag Kari");
 }
 
